The file cases of the reverberator bench end in a table that sets our cost beside sox's from the same run. Someone changing the reverberator also needs to know what it cost before the change, and today that means copying figures from an old terminal by hand.

Let a run keep its medians with `--save=FILE`, and let a later run take them with `--against=FILE` and show, per case, our cost and sox's relative to that earlier run. An unusable earlier file should stop the bench before any measuring starts. Without these options the table stays as it is.

The table that `PrintRatios` prints answers one question: how our processor compares with sox in this run. Its columns are the medians `ours`, `sox` and `copy`, the difference `net`, and the ratios `ours/sox` and `ours/net`. All of them come from the runs this process has just made. Once the process ends, the figures exist only as printed text.

The other question a maintainer has is whether a change to the processor made it dearer. For that, the reference is our own earlier cost. The ratio to sox gives it only indirectly, since two tables have to be kept and compared by eye, at two decimals for the ratios. The cause is simple: `PrintRatios` returns nothing and takes nothing, so no earlier run can reach the table and no figures can leave it.

Take a case saved at 0.500 s for ours and 2.000 s for sox, and suppose a later run measures 0.600 s, 2.000 s and a copy of 0.500 s. The present lines print a net of 1.500, an `ours/sox` of 0.30 and an `ours/net` of 0.40, and nothing shows that our cost rose. With the earlier run given, the same row ends in two further ratios, 1.20 for ours and 1.00 for sox, so the rise is plain.

The second ratio is there for a reason. If the later run measures 0.600 s for ours and 2.400 s for sox, the new columns read 1.20 and 1.20. The sox commands have not changed, so an equal rise on both sides points to the machine and not to our code. That is why I keep two medians per case. The copy median would have no reader in the comparison, so I leave it out of the saved file.

I considered leaning on the benchmark library's own output options. They would record the individual runs, but the medians and their pairing by side are made in this reporter, so a second tool would have to rebuild them. Keeping the comparison where the table is made is smaller, and it uses exactly the numbers that are printed.

For the same reason I let `PrintRatios` return the medians it printed instead of computing them again in a separate saving method. A case that the loop skips with `continue` then enters neither the table nor the saved file, and there is no second copy of that rule to keep in step. The writing and reading become two free functions next to each other, `WriteRun` and `ReadRun`, so that the format is stated in one place.

The format is plain text. The first line is `seconds` and the length of the signals, and each further line holds a case name and two numbers with six decimals. The names are those of `CaseName`, such as `stereo/48000/long`, and they hold no spaces, so `fscanf` can split the lines. The file can be read by eye and needs no library that the bench does not already use.

The length line guards against a quiet mistake. The medians are CPU seconds for a whole file, so a run over signals of another length would give ratios that look sensible and mean nothing. `ReadRun` refuses a file whose length differs from `FileSeconds`. It also refuses one with a broken line, one with no cases, and one with a median that is not above 0, because both medians are divisors later.

The time of the check matters as much as the check itself. The file cases take a while, with several rounds of every case, and a mistyped path found only at the end would waste all of it. So `main` reads the earlier file right after the command line has been accepted and before it registers any file case. On failure it names the path on stderr and returns 1.

Reading first has a second benefit: `--save` and `--against` may name the same file. The earlier medians are already in memory when the new ones are written, so one file can be rolled forward from run to run. The very first run has nothing to compare with, though. It must use `--save` alone, since a missing file given to `--against` is an error.

Saving has its own edge case. With `--files=0`, or with a filter that leaves no complete case, there are no medians. Opening the target for writing at that point would empty a good earlier file, so `WriteRun` returns false for an empty run before it opens anything. `main` then reports that nothing complete was saved and returns 1, as it does when the file cannot be written. The table has already been printed by then, so its figures are not lost. A run over some of the cases does replace a fuller file, which I accept because the user asked for that path.

The reverse mismatch appears in the table: the earlier file may lack a case that this run measured. Such a row shows a dash in both new columns, so the columns stay aligned. Without `--against`, the map is empty and neither the extra headings nor the dashes are printed. The heading and the rows then carry the same text as now, although the newline comes from its own `printf` call. An empty value after either option leaves its string empty and counts as not given.

The command line needs little. The loop already takes its own options out of `argv` before the library sees them, and the two new ones join the same prefix tests. They have to be removed there too, because `ReportUnrecognizedArguments` would otherwise stop the bench. The closing `else`, which now means `--files=`, becomes an explicit branch so that a path is never read as a number. The comment above `main` and the one at the top of the bench describe the options.

There is probably no unit test around a bench program, so I would check it by hand with one round. A run with `--save` should write the length line and one line per row of the table. A second run with `--against` on that file should show ratios near 1.00 in the two new columns. Changing the saved length to another number, or cutting a line short, should end the bench at once with status 1. Finally, `--files=0` together with `--save` on an existing file should fail and leave that file's contents alone.

@@ -5,7 +5,9 @@
 // before every block, as the object's hand-over does on the audio thread.
 // The file cases run the processor over 60 s signals (blocks of 64) beside
 // Debian's sox "reverb" on the same samples, both timed in CPU seconds (sox's
-// as its child-process time); the table of medians is printed last.
+// as its child-process time); the table of medians is printed last. A run can
+// save its medians, and a later run can show its own relative to them: what a
+// change to the reverberator costs.
 #include "room/VornTarnoVerb.h"
 
 #include "ScratchFolder.h"
@@ -213,6 +215,49 @@
            (c.longSetting ? "long" : "short");
 }
 
+// What --save keeps of a run and --against reads back: medians in CPU seconds,
+// by case name.
+struct SavedCase {
+    double ours, sox;
+};
+using SavedRun = std::map<std::string, SavedCase>;
+
+// Reads a saved run: a line "seconds <length of the signals>", then a line
+// "<case> <ours> <sox>" per case. False when the file is not such a run or its
+// signals were of another length.
+bool ReadRun(std::string const& path, SavedRun& run)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    double seconds = 0;
+    bool good = std::fscanf(f, "seconds %lf", &seconds) == 1 && seconds == FileSeconds;
+    char name[64];
+    SavedCase c{};
+    int fields = 0;
+    while (good && (fields = std::fscanf(f, "%63s %lf %lf", name, &c.ours, &c.sox)) == 3) {
+        good = c.ours > 0 && c.sox > 0;
+        run[name] = c;
+    }
+    std::fclose(f);
+    return good && fields == EOF && !run.empty();
+}
+
+// Writes what ReadRun reads. An empty run leaves the file as it was.
+bool WriteRun(std::string const& path, SavedRun const& run)
+{
+    if (run.empty())
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    bool written = std::fprintf(f, "seconds %g\n", FileSeconds) > 0;
+    for (auto const& entry : run)
+        if (std::fprintf(f, "%s %.6f %.6f\n", entry.first.c_str(), entry.second.ours, entry.second.sox) < 0)
+            written = false;
+    return std::fclose(f) == 0 && written;
+}
+
 // Keeps each file case's seconds per run (ours: CPU; sox: its child CPU time)
 // and prints the medians and ratios after the runs.
 class FileReporter : public benchmark::ConsoleReporter {
@@ -240,12 +285,18 @@
         }
     }
 
-    void PrintRatios() const
+    // Prints the table, with the ratios to `earlier` unless that is empty, and
+    // returns the medians printed.
+    SavedRun PrintRatios(SavedRun const& earlier) const
     {
+        SavedRun printed;
         if (times.empty())
-            return;
+            return printed;
         std::printf("\n%.0f s files, CPU seconds, median over the rounds; net = sox reverb - sox copy\n", FileSeconds);
-        std::printf("%-20s %8s %8s %8s %8s %10s %10s\n", "case", "ours", "sox", "copy", "net", "ours/sox", "ours/net");
+        std::printf("%-20s %8s %8s %8s %8s %10s %10s", "case", "ours", "sox", "copy", "net", "ours/sox", "ours/net");
+        if (!earlier.empty())
+            std::printf(" %10s %10s", "ours/was", "sox/was");
+        std::printf("\n");
         for (FileCase const& c : FileCases) {
             auto const found = times.find(CaseName(c));
             if (found == times.end())
@@ -255,9 +306,17 @@
                 continue;
             double const ours = median(sides.at("ours")), sox = median(sides.at("sox")),
                          copy = median(sides.at("copy")), net = sox - copy;
-            std::printf("%-20s %8.3f %8.3f %8.3f %8.3f %10.2f %10.2f\n", CaseName(c).c_str(), ours, sox, copy, net,
+            std::printf("%-20s %8.3f %8.3f %8.3f %8.3f %10.2f %10.2f", CaseName(c).c_str(), ours, sox, copy, net,
                         ours / sox, net > 0 ? ours / net : 0.0);
-        }
+            auto const was = earlier.find(CaseName(c));
+            if (was != earlier.end())
+                std::printf(" %10.2f %10.2f", ours / was->second.ours, sox / was->second.sox);
+            else if (!earlier.empty())
+                std::printf(" %10s %10s", "-", "-");
+            std::printf("\n");
+            printed[CaseName(c)] = {ours, sox};
+        }
+        return printed;
     }
 
 private:
@@ -272,19 +331,28 @@
 }  // namespace
 
 // [--rounds=N] (default 3) [--files=0] to leave out the file cases.
+// [--save=FILE] keeps the table's medians in FILE; [--against=FILE] adds the
+// ratios of this run to the one saved there ("was"). Both may name one file.
 int main(int argc, char** argv)
 {
     int rounds = 3;
     bool files = true;
+    std::string saveTo, against;
     for (int i = 1; i < argc; ++i) {
         bool const isRounds = std::strncmp(argv[i], "--rounds=", 9) == 0;
         bool const isFiles = std::strncmp(argv[i], "--files=", 8) == 0;
-        if (!isRounds && !isFiles)
+        bool const isSave = std::strncmp(argv[i], "--save=", 7) == 0;
+        bool const isAgainst = std::strncmp(argv[i], "--against=", 10) == 0;
+        if (!isRounds && !isFiles && !isSave && !isAgainst)
             continue;
         if (isRounds)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (isFiles)
+            files = std::atoi(argv[i] + 8) != 0;
+        else if (isSave)
+            saveTo = argv[i] + 7;
         else
-            files = std::atoi(argv[i] + 8) != 0;
+            against = argv[i] + 10;
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
@@ -293,6 +361,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read before the runs: a wrong path shows at once, and --save may then
+    // write to the same file.
+    SavedRun earlier;
+    if (!against.empty() && !ReadRun(against, earlier)) {
+        std::fprintf(stderr, "%s: not a saved run over %g s files\n", against.c_str(), FileSeconds);
+        return 1;
+    }
     // The sides of a case run in turn, case after case, round after round.
     for (int r = 0; files && r < rounds; ++r) {
         for (FileCase const& c : FileCases) {
@@ -313,7 +388,11 @@
     }
     FileReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    SavedRun const printed = reporter.PrintRatios(earlier);
     benchmark::Shutdown();
+    if (!saveTo.empty() && !WriteRun(saveTo, printed)) {
+        std::fprintf(stderr, "%s: not saved (no complete file case, or the file can't be written)\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
